Failures met while messages are pumped inside other work are handled badly. When a form's keyboard handling fails during ProcessMessages, the exception escapes into the caller and cuts its long work short, whereas Run reports the same failure and carries on. And while the plain error box is open, a further failure that also ends in the plain box opens a second box over the first, so a repeating failure can pile them up. ProcessMessages should report such failures as Run does and continue. Plain boxes should appear one at a time, without repeating a text already shown or waiting.

Run and ProcessMessages both give a message to PreTranslate first and, if it is not used there, call TranslateMessage and DispatchMessageW. The difference is in what happens when one of these calls throws. Run wraps them in a try block and passes the exception to HandleException, so the loop goes on with the next message. ProcessMessages makes the same calls with no try block, so the exception leaves the function before it reaches its final return.

The calls that matter most here are those in PreTranslate. Failures thrown while the system calls a window of the layer end in the failure handler, as the declaration of SetFailureHandler says, so a mouse click that fails is probably reported without ever reaching either loop. Keyboard handling runs before dispatch, in PreTranslate, where that protection does not apply. A button pressed with Enter can therefore end the work that called ProcessMessages, while the same button clicked with the mouse only produces an error message.

Take a handler that throws a Failure with the text "Brak miejsca" when its default button is pressed with Enter. Under Run, HandleException gets it and the next message follows. Under ProcessMessages today, the Failure unwinds into the caller, for example the file search in the cleanup code, which pumps messages while it works. With the new lines, OnException receives "Brak miejsca", ProcessMessages continues with the remaining messages, and it still returns !terminated_ at the end.

I could copy the try block from Run into ProcessMessages, but then the two loops would again have separate versions of the same rule, which is how they came to differ. A file-local function, HandleOneMessage, holds the sequence and the catch for both. It needs only PreTranslate and HandleException, which are public members of Application, so it can take the application as a parameter and the class declaration stays as it is. The quit handling stays outside it, because Run and ProcessMessages learn about WM_QUIT in different ways.

Reporting more failures from inside nested pumping makes the second weakness more relevant. HandleException calls MessageBoxW directly in two places: when handling_ is set or OnException is empty, and when OnException itself throws. MessageBoxW runs its own message loop, so timers and paint handlers keep running while the box is open. A failure in one of them comes back into HandleException, and nothing in the present lines notices that a plain box is already on the screen.

Suppose OnException is empty and a timer handler throws "Błąd odczytu" at every tick. The first tick opens a box, the second tick arrives through that box's loop and opens another one over it, and this continues until the user catches up. The path where OnException throws has the same problem, because handling_ is already false when its box opens: the next failure calls OnException again, which may throw again and open one more box.

Setting handling_ around the plain box would not solve this, since a set handling_ sends the next failure to the plain box anyway. Dropping every failure that arrives while a box is open would stop the pile, but it would also hide a different and perhaps more important message. So ShowPlainBox keeps a list whose first entry is the text on the screen, and the others wait for it to close. A text already in the list is not added again. In the timer example the second tick finds "Błąd odczytu" in the list and returns, so one box stays open. If the second failure said "Brak dysku" instead, that box would open after the first one closes.

The entry on the screen has to stay in the list until its box closes, otherwise the comparison would miss the repeated text. The list can also grow while MessageBoxW is running, which may move its strings, so the box gets a copy of the first entry. The title is read through the reference for each box, so the caption comes from title_ as before. The flags are the same as before too.

There are two consequences for callers. ProcessMessages no longer lets a failure from handling a message pass through, so work that counted on such an exception to stop must check its own state. The update transfer already loops on its own flags and on Terminated, but the other callers still have to be checked for this. Also, HandleException returns at once when a failure ends in the plain box while one is already open, instead of waiting for a box of its own. A failure that keeps occurring after its box is closed will open a new one, which is right, because the problem still exists.

WM_QUIT needs no new handling. ProcessMessages still posts the quit again and returns false before it reaches the shared function. The list lives in a static variable without a lock, which assumes that failures are reported on the thread that owns the windows. That is probably already so, since handling_ is an unprotected flag as well.

A test should post a key message to a form whose default button throws, call ProcessMessages, and check that OnException received the text once, that no exception came out, and that a message posted after the key was handled too. For the plain box, a test can leave OnException empty, let a timer fail repeatedly with one text, and check that only one box exists before closing it. A second case with two different texts should find the second box only after the first is closed.

@@ -2,13 +2,51 @@
  * Provides the single application object and the message loop. The constructor hooks the object
  * into the window layer as failure handler, form activation listener and default help handler; the
  * queries about forms and hints forward to Form's static state. Run and ProcessMessages share
- * terminated_, so a WM_QUIT seen by either ends the program's loop.
+ * terminated_, so a WM_QUIT seen by either ends the program's loop. Both pass their messages
+ * through HandleOneMessage, so a failure met in either is reported and the loop goes on.
  */
 #include "ui/win/application.h"
+
+#include <algorithm>
 
 #include "ui/win/form.h"
 #include "ui/win/helpcontext.h"
 #include "util/failure.h"
+
+namespace {
+
+// Shows a failure in the plain message box. The box runs a message loop of its own, so another
+// failure can arrive while it is open; that one waits until the box is closed instead of opening
+// a second box over it. A text that is on the screen or waiting already is not added again, so a
+// timer that fails at every tick does not pile up messages.
+void ShowPlainBox(const std::wstring& message, const std::wstring& title) {
+    // The first text is the one on the screen, the others wait.
+    static std::vector<std::wstring> messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+    if (messages.size() > 1) return;
+    while (!messages.empty()) {
+        // A copy, because the list may grow while the box is open.
+        const std::wstring text = messages.front();
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        messages.erase(messages.begin());
+    }
+}
+
+// Handles one message taken from the queue: the form's keyboard handling first, then the window.
+// A failure is reported and ends here, so it reaches neither the loop nor the work that pumps.
+void HandleOneMessage(Application& app, MSG& msg) {
+    try {
+        if (!app.PreTranslate(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    } catch (...) {
+        app.HandleException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Created on the first call and kept until the program exits, so the lambdas that capture this in
 // the constructor stay valid.
@@ -43,7 +81,7 @@
     std::wstring message = ExceptionMessage(e);
     // A failure inside the handler itself must not recurse.
     if (handling_ || !OnException) {
-        MessageBoxW(nullptr, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowPlainBox(message, title_);
         return;
     }
     // handling_ is reset on both paths, so the next failure reaches OnException again. A failure
@@ -53,7 +91,7 @@
         OnException(message);
     } catch (...) {
         handling_ = false;
-        MessageBoxW(nullptr, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowPlainBox(message, title_);
         return;
     }
     handling_ = false;
@@ -68,14 +106,7 @@
         BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
         if (r <= 0) break;
-        try {
-            if (!PreTranslate(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        HandleOneMessage(*this, msg);
     }
     terminated_ = true;
 }
@@ -90,10 +121,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (!PreTranslate(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        HandleOneMessage(*this, msg);
     }
     return !terminated_;
 }
